A gate that is raised and then left alone stays up for good, and the screen beneath takes no taps meanwhile. A small child who taps a link is stuck there until somebody presses the close key or the back key.

An unlocked gate that gets no pad key for two minutes should close by itself, as quietly as with the close key and without counting a wrong answer. For the last ten seconds both question lines should announce the closing. A pad key or another ask starts the wait again, and the lock's minute must not count towards it.

The gate's update does very little today. It returns when the node is already marked for destruction, closes the gate when the back key goes down, and otherwise calls showLock. None of these looks at how long the gate has been standing there, so time alone never ends an unanswered gate. It goes away through an answer, a close, or the loss of its screen.

That matters because of who raises it. The home screen and the privacy panel ask before they leave the game, and a child's stray tap is enough to trigger that. While the gate is raised, the screen beneath takes no taps. The child cannot read the sum, and may not know which key closes the card, so the game is out of reach until a grown-up comes back.

The behaviour I want is a wait that starts when a question is set and starts again with every accepted sign of a person. I choose two minutes. The sum takes seconds to answer, so nobody working on it is hurried, and the figure is also well above the sixty seconds of the lock. A gate that vanished without warning would puzzle a grown-up who had just looked away, so the last ten seconds are announced on the card.

The first design question is where to keep the time of last use. The class declaration sits in a header that I want to leave alone, because this is a private matter of the gate's implementation. A file-level static would be the quick answer, but it would outlive the gate and could be compared with the clock of another engine, which starts again from zero. The run-wide lock state has a reason to be static, and this value has none.

So I put the time in a small component, GateIdle, that ask adds to the gate's own node. It is created with the gate and destroyed with it, and a new gate can never inherit an old time. It holds only two values, lastUsed and noticed, and declares both in fields, so they appear in a replay dump. It is a plain component and not a controller. That way the decision to close stays in ParentalGate::update, and I do not have to reason about the order in which two controllers tick on one node.

The place that resets the wait is noteUse. It sets lastUsed to the current game time and, if a notice is on the card, removes it. newQuestion calls it, which covers both a freshly raised gate and the fresh question after the lock. The raised branch of ask calls it as well. Today that branch swaps the callback and leaves everything else alone, and a request made just before the end of the wait would otherwise lose its gate almost at once. The digits typed so far and the question itself still stay.

On the pad, GateDigit calls noteUse once its guards have passed. GateErase needs a little more care. It currently returns on one condition that joins an empty entry with the lock, so an erase with nothing typed would not count as use. Somebody who presses that key is plainly there, so I split the condition. The lock returns first, then the use is noted, and then an empty entry returns without changing any digit.

I considered counting any touch on the screen as use, since update already holds the input service. I decide against it. A child tapping the dimmed backdrop in vain is exactly the person this is meant to release, and those taps would keep the gate up for as long as they went on. Only the pad keys and a new ask say that someone is dealing with the question.

The lock needs its own rule. A gate raised while locked shows a countdown, and its pad does nothing, so the wait must not run then. After showLock has brought wasLocked_ up to date, update returns while it is true. When the lock ends, showLock calls newQuestion, and the wait starts from that moment. Suppose the lock lifts at game time 100 and a gate is asked for at 70. Its lastUsed is 70 at first, becomes 100 in the first frame at or after the lock's end, and the untouched gate closes at about 220.

For the notice, the card has no text of its own that I can use without changing its design. The countdown label belongs to the lock, so I do not borrow it. I add the remaining seconds behind the question in both languages and keep the question readable, because a grown-up who notices the notice still needs the sum. This is why the two texts move from newQuestion into showQuestion, which takes the seconds to announce, with 0 meaning no notice. The wording of the question is unchanged. Whether the longer lines sit well in the card's rectangles still has to be checked on a screen.

The seconds are rounded up, so the notice starts at 10 and never shows 0 while the gate is still open. noticed remembers the number on the card, and update writes the lines only when that number changes. In an ordinary frame with more than ten seconds left, both values are 0 and the texts are not rebuilt.

Take a gate asked for at game time 30 that nobody touches. Under the present lines update finds no back key at 150, calls showLock, and the gate stays. With the new behaviour 9.5 seconds are left at 140.5, so the English line ends in "(closing in 10 s)", and at 150 nothing is left and the gate shuts. If a digit is typed at 145 instead, lastUsed becomes 145, the notice disappears, and the gate would close at 265 if nothing more happened.

Closing goes through shut and not through an answer, so the waiting callback is dropped without running and wrongInARow is not touched. I log a line of its own, so that a log tells a gate left alone from one closed by a key, and for that reason I call shut directly instead of GateClose. A back key pressed in the same frame as the end of the wait is handled first and returns, so the gate cannot be closed twice. The lookup of GateIdle tolerates its absence, so a gate built without ask keeps its present behaviour and simply never times out.

Tests should pin down that an untouched gate is still raised shortly before two minutes and gone after them, with the callback not run and wrongInARow as it was. They should also check that a digit, an erase on an empty entry and a second ask each restart the wait, and that a key during the last ten seconds restores the plain question. One more case should raise a gate during the lock and see that it gets the full two minutes after the lock ends. The existing checks type digits directly and read isLocked, and neither path changes its result.

@@ -4,6 +4,10 @@
  * answer as soon as the third digit is in. Right or wrong, the gate shuts itself, so another try
  * needs another ask. The count of wrong answers and the lock's end time are static and outlive the
  * single gate, which is why a gate raised during the lock opens on the countdown.
+ *
+ * A gate left alone closes too, so a child who raised it by accident is not stuck behind it: after
+ * two minutes without a pad key it shuts, and for the last ten seconds the question lines say so.
+ * The time of the last use lives on the gate's node (GateIdle) and goes with the gate.
  */
 #include "shell/gate/parental_gate.h"
 
@@ -29,6 +33,49 @@
   if (auto* t = text.get()) t->text = value;
 }
 
+// Seconds without use after which a gate closes, and how many of the last ones carry a notice.
+constexpr double kIdleSeconds = 120;
+constexpr int kNoticeSeconds = 10;
+
+// When the gate on this node was last used. Kept on the node and not in a static, so a new gate
+// never starts with the time of an old one.
+class GateIdle : public engine::ComponentOf<GateIdle> {
+ public:
+  const char* typeName() const override { return "GateIdle"; }
+
+  double lastUsed = 0;  // game time of the last question set, pad key or ask
+  int noticed = 0;      // the seconds the question lines announce now; 0: no notice
+
+  double left(double now) const { return lastUsed + kIdleSeconds - now; }
+
+  void fields(engine::Fields& f) override {
+    Component::fields(f);
+    f("lastUsed", lastUsed)("noticed", noticed);
+  }
+};
+
+// Writes the sum in both languages; closingIn above 0 adds the notice behind it.
+void showQuestion(const ParentalGate& gate, int closingIn) {
+  std::string ch = chineseNumber(gate.first) + "加" + chineseNumber(gate.second) + "等于几？";
+  std::string en = "What is " + englishNumber(gate.first) + " plus " + englishNumber(gate.second) + "?";
+  if (closingIn > 0) {
+    ch += "（" + std::to_string(closingIn) + "秒后关闭）";
+    en += " (closing in " + std::to_string(closingIn) + " s)";
+  }
+  setText(gate.questionCh, ch);
+  setText(gate.questionEn, en);
+}
+
+// Somebody is at the gate: the wait starts again, and a notice on the card goes.
+void noteUse(const ParentalGate& gate) {
+  auto* idle = gate.node()->get<GateIdle>();
+  if (!idle) return;
+  idle->lastUsed = gate.engine()->clock().time();
+  if (idle->noticed == 0) return;
+  idle->noticed = 0;
+  showQuestion(gate, 0);
+}
+
 }  // namespace
 
 void ParentalGate::ask(engine::Engine& e, std::function<void()> passed) {
@@ -36,12 +83,15 @@
     if (passed) passed();
     return;
   }
-  // The raised gate keeps its question and the digits typed so far; only the callback changes.
+  // The raised gate keeps its question and the digits typed so far; the callback changes, and the
+  // new request gets the full wait before the gate closes by itself.
   if (ParentalGate* gate = raised(e)) {
     gate->passed_ = std::move(passed);
+    noteUse(*gate);
     return;
   }
   ParentalGate* gate = buildParentalGate(e);
+  gate->node()->add<GateIdle>();  // before newQuestion, which starts the wait
   gate->passed_ = std::move(passed);
   gate->newQuestion();
   gate->showLock();
@@ -68,8 +118,8 @@
   first = random.rangeInt(50, 90);
   second = random.rangeInt(5, 9) * 10 + random.rangeInt(0, 10 - first % 10);
   entered.clear();
-  setText(questionCh, chineseNumber(first) + "加" + chineseNumber(second) + "等于几？");
-  setText(questionEn, "What is " + englishNumber(first) + " plus " + englishNumber(second) + "?");
+  noteUse(*this);
+  showQuestion(*this, 0);
   showEntered();
 }
 
@@ -80,7 +130,7 @@
 
 void ParentalGate::showLock() {
   const bool locked = isLocked();
-  if (wasLocked_ && !locked) newQuestion();  // the minute is over: a fresh question
+  if (wasLocked_ && !locked) newQuestion();  // the minute is over: a fresh question with its full wait
   wasLocked_ = locked;
   setShown(asking, !locked);
   setShown(lockedNote, locked);
@@ -94,6 +144,7 @@
 
 void ParentalGate::GateDigit(int digit) {
   if (isLocked() || digit < 0 || digit > 9 || int(entered.size()) >= kAnswerDigits) return;
+  noteUse(*this);
   if (auto* s = SoundManager::instance.get()) s->PlayBtnSound();
   entered += char('0' + digit);
   showEntered();
@@ -121,7 +172,9 @@
 }
 
 void ParentalGate::GateErase() {
-  if (entered.empty() || isLocked()) return;
+  if (isLocked()) return;
+  noteUse(*this);  // with nothing to erase, too: the key shows that somebody is there
+  if (entered.empty()) return;
   entered.pop_back();
   showEntered();
 }
@@ -147,6 +200,23 @@
     return;
   }
   showLock();
+  // The pad does nothing during the lock, so that time does not count as leaving the gate alone.
+  if (wasLocked_) return;
+  auto* idle = node()->get<GateIdle>();
+  if (!idle) return;
+  const double left = idle->left(engine()->clock().time());
+  if (left <= 0) {
+    // Like the close key: not a wrong answer, and what waits is dropped.
+    engine()->log().line("parental gate: left alone, closed");
+    shut();
+    return;
+  }
+  // Rounded up like the lock's countdown, so the notice runs from 10 to 1. The lines are written
+  // only when the number changes.
+  const int closingIn = left <= kNoticeSeconds ? int(std::ceil(left)) : 0;
+  if (closingIn == idle->noticed) return;
+  idle->noticed = closingIn;
+  showQuestion(*this, closingIn);
 }
 
 void ParentalGate::fields(engine::Fields& f) {
